Neighbouring segments with the same last hot square should form one run, but inserting a segment always starts a new run, and assigning a square to a stretch never joins it to an adjacent run with that square. A row then visits more pieces than it needs. Insertion and assignment should join such runs, so callers get one piece with the summed weight.

A run stores its last square at its head, and the cost of a row depends on how many heads it meets. InsertAt makes the new segment a head whatever the neighbours hold, and if the segment after it is not a head, it makes that one a head too. Assign likewise always ends by making the segment at `from` a head. Neither compares `tail` with the square on either side, so equal neighbours pile up as separate runs.

Take three segments with weights 2, -1 and 4, inserted from left to right with last square 7. Today each one becomes a head, so visiting the whole sequence gives (7, 2), (7, -1) and (7, 4). With the comparison in place, the second and third join the first, and the visit gives (7, 5). For Assign, take six segments with heads at 0 (square 3) and 4 (square 9), and assign places [2, 4) the square 9. Today the heads end up at 0, 2 and 4, the last two both with 9. Afterwards they are at 0 and 2, and the run from 2 reaches the end.

I prefer to join where the heads are set, rather than have the visitor merge equal neighbours as it goes. Merging during the visit would still pay for finding every head, and the surplus heads would stay in the tree. Joining at the change costs at most a few more descents from the root, each of expected logarithmic cost.

Both sides need care. On the left, the new segment or stretch joins when the segment before it has the same square, and then it must not be a head. At place 0 there is nothing before it, so it always becomes a head, which keeps the first segment a head. On the right, a following run with the same square loses its head, because the new segment or the stretch now carries the square. A following segment in the middle of a run becomes a head only if its square differs from the new one. In InsertAt that means it stays as it is when the new segment joins the run around it. Its old square must be read before anything moves, as the present comment already warns for insertion. A segment that is not a head gets tail 0, as Assign already does when it clears heads.

Callers notice fewer visits, with sums over longer parts, while the order and the total per square stay the same. Snap rounding assigns squares numbered along the row, so it probably only adds up the weights per pair of squares, but I still have to check that it does not count pieces. A test should pin down insertion before, inside and after a run with the same square, insertion inside a run with a different one, and assignment that joins on the left, on the right and on both sides. It should also insert at place 0 before a run with the same square.

@@ -4,7 +4,8 @@
  * place. Insertion cuts the tree in two and merges the parts round the new node, while removal
  * merges the node's subtrees into its place; totals are rebuilt from the children upwards. A last
  * square is stored at the head of its run alone, so each change first makes the segment after it a
- * head with the square it had.
+ * head with the square it had, unless an insertion or assignment gives that same square: then the
+ * runs join.
  */
 #include "geometry/arrangement/PassingSegments.h"
 
@@ -185,17 +186,24 @@
 }
 
 void TPassingSequence::InsertAt(size_t place, uint32_t segment, int64_t weight, uint32_t tail) {
-    // The segment that will follow it keeps its run's last square: where it headed no run,
-    // it heads one now.
+    // With the same last square as the segment before it, it joins that one's run.
+    const bool joins = place > 0 && TailAt(place - 1) == tail;
+    // The segment that will follow it keeps its run's last square.
     if (place < Size()) {
         const uint32_t next = At(place);
-        // This must precede the insertion, after which TailAt would find the new segment's square.
-        if (!Node(next).head) SetHead(next, true, TailAt(place));
+        if (Node(next).head) {
+            // A run with the same square goes on from the new segment.
+            if (Node(next).tail == tail) SetHead(next, false, 0);
+        } else if (!joins) {
+            // The new segment cuts a run in two. This must precede the insertion, after which
+            // TailAt would find the new segment's square.
+            SetHead(next, true, TailAt(place));
+        }
     }
     TNode& n = Node(segment);
     n.left = n.right = n.parent = kNil;
-    n.head = true;
-    n.tail = tail;
+    n.head = !joins;
+    n.tail = joins ? 0 : tail;
     n.weight = weight;
     Pull(segment);
     uint32_t first, rest;
@@ -229,13 +237,16 @@
 }
 
 // With heads at 0, 4 and 6 of 8 segments, assigning [2, 5) makes 5 a head with the square of 4,
-// clears 4 and makes 2 a head, leaving heads at 0, 2, 5 and 6.
+// clears 4 and makes 2 a head, leaving heads at 0, 2, 5 and 6. That is where the squares differ:
+// 5 heads no run if 4 had the new square already, nor does 2 if 0 has it.
 void TPassingSequence::Assign(size_t from, size_t to, uint32_t tail) {
     if (from >= to) return;
-    // The segment after the stretch keeps its run's last square.
+    // The segment after the stretch keeps its run's last square, from the stretch's run if that
+    // is the same square and as a head if not.
     if (to < Size()) {
-        const uint32_t next = At(to);
-        if (!Node(next).head) SetHead(next, true, TailAt(to));
+        const uint32_t kept = TailAt(to);
+        const bool differs = kept != tail;
+        SetHead(At(to), differs, differs ? kept : 0);
     }
     // The runs that start inside the stretch end, and one run covers it.
     const size_t before = HeadsBefore(from + 1);
@@ -246,7 +257,9 @@
         if (place >= to) break;
         SetHead(head, false, 0);
     }
-    SetHead(At(from), true, tail);
+    // With the same square as the segment before it, the stretch joins that one's run.
+    const bool joins = from > 0 && TailAt(from - 1) == tail;
+    SetHead(At(from), !joins, joins ? 0 : tail);
 }
 
 }  // namespace OrvalisCore
